Fix how the reader thread gives up a core socket. Without reconnect information, a stream abandoned while still open is never shut down, so the core keeps its slot and new requests go out with nobody to read the replies. With reconnect information, a request made just after the open calls are failed can be lost the same way. A failed login again also leaves its socket open through the slot, and a reconnect can be reported while the writer still holds the dead socket. An abandoned socket should end at once for both sides, and Reconnected should mean requests can be sent.

The reader thread treats the end of reading as the loss of the connection, but those are two different events. When the core closes its side, the socket really is dead. When the reader stops because the stream is out of step, the socket is still open in both directions, and only our reading has ended. The existing comment in `reader_thread` knows this case: such a stream must end on the core's side too, or its slot would stay. The `shutdown` under that comment does the job, but it stands in the wrong place.

It comes after the `break` taken when `st.stop` is set or `st.reconnect` is empty. A connection without reconnect information therefore leaves the loop without any `shutdown`, and only `st.read_fd` is closed at the end. The slot and the client's `SocketWriter` work on descriptors of their own, so closing the reader's descriptor probably leaves the stream open toward the core. The core keeps its slot, and our writer can still send.

It also comes after `fail_all_pending`. Between the two calls another thread can register a request and write it successfully to the old socket. Its entry arrived too late to be failed, and its reply will never be read. A one-shot call then waits out `RPC_CALL_TIMEOUT`, which is 15 seconds. A subscription read without a deadline has no such limit, and the new socket cannot help it, because the core knows nothing of the request there.

The order that closes this window is `shutdown` first, then `fail_all_pending`. A request registered before the pending map is emptied is failed with the others. A request registered afterwards can only meet a socket that is already shut down or, later, the replacement. On the old socket its write fails, and the caller gets that error at once. No extra flag or lock is needed, because the order alone guarantees it.

Take a connection without reconnect information whose stream goes out of step, and a call made a moment after the loss. Under the present lines the thread fails the open calls, pushes `Disconnected` and breaks out. The later call writes its frame, waits 15 seconds and ends with a timeout. Under the new lines the socket is shut down before any of that, so the same call returns an I/O error from its write. The core sees the end of the stream at the same moment.

The second weakness is in `reconnect_attempt`. It puts `slot_fd`, a duplicate of the new socket, into the slot before the login, so that closing the connection can interrupt a login that hangs. That is right and stays. But when the login or the wait for ready fails, the function closes only `*fd`. The duplicate in the slot keeps the stream open until a later attempt gets far enough to replace it. If the next dial fails, the abandoned login stays open through another whole wait.

I could take the duplicate back out of the slot on failure, but that means locking again and leaving -1 there for whoever closes the connection. A `shutdown` on the socket before closing it acts on the stream itself, whichever descriptors still refer to it. The slot can keep its stale descriptor, which the next attempt closes as it does today. `give_up` holds this sequence, so every abandoned attempt is treated alike.

The third weakness is the writer's duplicate. `reader_thread` makes it after the login has succeeded and calls `replace` only when `w >= 0`. If the duplication fails, the code carries on: it adopts the new socket for reading and pushes `Reconnected`. Suppose `fd` is 40 and the process is at its descriptor limit, so `w` is -1. The writer then still holds the old socket, which has been shut down, so sends through it fail. The reader meanwhile waits on a healthy socket 40, so nothing prompts another reconnect.

Calling `reconnect` again from `reader_thread` would work, but it would first log in on a socket we cannot use. I prefer to make the writer's duplicate inside the attempt, before the login, beside the slot's duplicate. With the same descriptor 40, a failed duplication now makes `reconnect_attempt` give the socket up and return nothing, and the existing waits lead to the next try, 1 second later if this was the first attempt. The core never sees a login on that socket, and `Reconnected` is not pushed until both descriptors exist.

This means an attempt has two descriptors to hand back instead of one. `NewSocket` carries them, and `std::optional` replaces the -1 convention in `reconnect_attempt` and `reconnect`. A client without a `socket_writer` is still allowed: no duplicate is made, `write_fd` stays -1, and `reader_thread` skips `replace`. On success the ownership is plain. The writer takes `write_fd`, the reader takes `read_fd`, and the old `st.read_fd` is closed as before.

A few edge cases need care. Shutting down a socket that the core has already closed is harmless, and the result is ignored, as it is today. If the stop flag is found set under the slot's lock, the attempt closes `slot_fd` and gives up the rest, so neither duplicate leaks. The wait times do not change, and the stop flag is still read at the same points. The order of `Disconnected` and `Reconnected` stays the same too, and open calls are still failed before `Disconnected` is pushed.

A test can use a socket pair without reconnect information: send a wrong frame byte from the core's end, wait for `Disconnected`, then check that the core's end reads end of stream and that a new call fails well before 15 seconds. For reconnecting, a `dial` that hands out pairs can spoil the first login, for instance by sending a bad frame instead of ready. The test then checks that the first pair's far end sees the end of the stream even while later dials fail. The failed duplication is harder to provoke, because it needs a lowered descriptor limit, but there the test should pin that `Reconnected` never comes before a call can be sent.

@@ -342,23 +342,47 @@
   }
 }
 
-// One reconnect attempt: a new socket on the path, logged in and ready, or -1. The socket goes
-// into the slot before the login, so that a close's shutdown ends a login that hangs.
-int reconnect_attempt(ReaderState &st) {
+// The descriptors of one new core socket, the holder's to close: the reader's, and a duplicate
+// for the client's socket writer.
+struct NewSocket {
+  int read_fd = -1;
+  int write_fd = -1;  // -1 when the client has no socket writer
+};
+
+// Gives a new socket up. The slot may hold a duplicate of it, which closing ours would leave open
+// toward the core; the shutdown ends the stream for every duplicate.
+void give_up(const NewSocket &made) {
+  shutdown(made.read_fd, SHUT_RDWR);
+  close(made.read_fd);
+  if (made.write_fd >= 0) close(made.write_fd);
+}
+
+// One reconnect attempt: a new socket on the path, logged in and ready, or nothing. The socket
+// goes into the slot before the login, so that a close's shutdown ends a login that hangs. The
+// writer's duplicate is made before the login too: without it nothing could be sent.
+std::optional<NewSocket> reconnect_attempt(ReaderState &st) {
   const ReconnectInfo &info = *st.reconnect;
   auto fd = info.dial ? info.dial() : connect_unix_socket(info.path);
-  if (!fd) return -1;
+  if (!fd) return std::nullopt;
+  NewSocket made{*fd, -1};
+  if (st.client->socket_writer) {
+    made.write_fd = dup_descriptor(*fd);
+    if (made.write_fd < 0) {
+      give_up(made);
+      return std::nullopt;
+    }
+  }
   int slot_fd = dup_descriptor(*fd);
   if (slot_fd < 0) {
-    close(*fd);
-    return -1;
+    give_up(made);
+    return std::nullopt;
   }
   {
     std::lock_guard lock(st.slot->mu);
     if (st.stop->load()) {
       close(slot_fd);
-      close(*fd);
-      return -1;
+      give_up(made);
+      return std::nullopt;
     }
     if (st.slot->fd >= 0) close(st.slot->fd);
     st.slot->fd = slot_fd;
@@ -366,27 +390,26 @@
   SendResult r = write_app_login(*fd, info.name, LoginOptions{info.protocols, info.admin});
   if (r) r = wait_core_ready(*fd);
   if (!r) {
-    close(*fd);
-    return -1;
-  }
-  return *fd;
-}
-
-// Attempts until one succeeds, waiting 1, 2, 4, 5, 5 ... seconds after each failure; -1 once
-// the stop flag is found set.
-int reconnect(ReaderState &st) {
+    give_up(made);
+    return std::nullopt;
+  }
+  return made;
+}
+
+// Attempts until one succeeds, waiting 1, 2, 4, 5, 5 ... seconds after each failure; nothing
+// once the stop flag is found set.
+std::optional<NewSocket> reconnect(ReaderState &st) {
   using Clock = std::chrono::steady_clock;
   std::chrono::seconds delay{1};
   for (;;) {
-    int fd = reconnect_attempt(st);
-    if (fd >= 0) return fd;
+    if (auto made = reconnect_attempt(st)) return made;
     const auto until = Clock::now() + delay;
     while (Clock::now() < until) {
-      if (st.stop->load()) return -1;
+      if (st.stop->load()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     delay = delay >= std::chrono::seconds{3} ? std::chrono::seconds{5} : delay * 2;
-    if (st.stop->load()) return -1;
+    if (st.stop->load()) return std::nullopt;
   }
 }
 
@@ -921,20 +944,19 @@
   PeerSet peers;
   for (;;) {
     read_until_lost(st, peers);
+    // A stream given up out of step must end on the core's side too, or its slot would stay. It
+    // ends before the open calls do, reconnect or not: a request made after them then fails to be
+    // written, instead of waiting for a reply that nobody reads.
+    shutdown(st.read_fd, SHUT_RDWR);
     fail_all_pending(*st.client);
     st.events->push(PeerEvent{PeerEvent::Kind::Disconnected, {}, {}});
     if (st.stop->load() || !st.reconnect) break;
-    // A stream given up out of step must end on the core's side too, or its slot would stay.
-    shutdown(st.read_fd, SHUT_RDWR);
-    int fd = reconnect(st);
-    if (fd < 0) break;
-    if (st.client->socket_writer) {
-      int w = dup_descriptor(fd);
-      if (w >= 0) st.client->socket_writer->replace(w);
-    }
+    auto made = reconnect(st);
+    if (!made) break;
+    if (made->write_fd >= 0) st.client->socket_writer->replace(made->write_fd);
     peers.clear();
     close(st.read_fd);
-    st.read_fd = fd;
+    st.read_fd = made->read_fd;
     st.events->push(PeerEvent{PeerEvent::Kind::Reconnected, {}, {}});
   }
   st.events->end();
